The QR image tests save one PNG at the default size and check that an unknown extension is refused. The optional scale argument of saveQRImage, its SVG output and its error on a failed write are untested, so a regression there would go unnoticed. Please extend the tests so that they pin the PNG's pixel size at the default and at several other scales, check that an enlarged PNG still decodes, check that an SVG is written and depends on its text, and check that an unwritable path throws. Temporary images should also be removed when a check fails.

The QR test calls saveQRImage with a link and a path, and leaves the scale argument at its default. It then runs zbarimg on the PNG, compares the decoded text with the link, and goes on to the terminal rendering. The last line expects std::runtime_error for a path that ends in .bmp. Those are the test's only checks of the image writer.

The declaration of saveQRImage promises more than that. A PNG has `scale` pixels per module and a quiet zone of four modules, the default scale is 5, a path ending in .svg gives an SVG, and a write failure throws std::runtime_error. A decoder such as zbarimg does not care about the exact module size, so decoding alone cannot tell whether the scale is honoured.

An example shows the gap. Take a code of 25 modules, the same size that the comment on the terminal rendering uses. With four quiet modules on both sides it is 33 modules wide, so the default scale should give 165 pixels and scale 3 should give 99. If the writer ignored its argument and always used 5, the present test would still pass, because it never passes a scale. A check of the width at scale 3 would see 165 instead of 99 and fail.

I therefore want to measure the PNG as well as decode it. The simplest reliable source is the PNG header. The format starts with an eight-byte signature, and the first chunk must be IHDR, whose data begins at byte 16 with the width and then the height, each as a four-byte big-endian number. Reading eight bytes needs no image library, so the test gains no new dependency and the build stays as it is.

The helper pngSize first checks that at least 24 bytes exist and that the PNG and IHDR names are in their places. If they are not, it returns a pair of zeros. No valid code can have that size, so an empty or damaged file fails the comparison with a readable message instead of reading beyond the string. Each byte goes through unsigned char, because a plain char may be negative and would spoil the sum.

The expected side comes from encodeQR, not from a fixed number. The encoder chooses the size of the code from the text and the error correction level, and the test should not freeze that choice. The number of rows plus 8, multiplied by the scale, is exactly what the declaration promises. I check the default call against 5 and then the explicit scales 1, 3 and 10, so both the smallest scale and an enlarged image are covered.

Using the row count for both the width and the height assumes that the code is square. The present test has the word square in its name, but it compares only the number of text lines with the number of module rows. I add a check there that every row is as long as the number of rows. It makes the assumption explicit, and a malformed matrix then fails in a place that explains the problem.

Size alone does not prove that an enlarged image is readable, since a writer could produce the right dimensions and draw the modules at the old pitch. One more test therefore saves at scale 10 and decodes the result. I do not decode at scale 1, because one pixel per module tests the patience of the decoder more than the correctness of our writer. The size check is enough there.

Two tests now need the decoder, so the popen code moves into a helper, decodeQRImage, with the same command and the same stripping of trailing newlines. The assertion on the popen result has to change form, because ASSERT_NE cannot be used in a function that returns a value. It becomes EXPECT_NE followed by an early return of an empty string. A failed popen is still reported as a failure, and the caller's comparison with its text fails as well.

The present test also has a small clean-up problem. It calls fs::remove only after the pipe has been read, so a failed ASSERT_NE, or an exception from saveQRImage after it has begun to write, leaves the PNG in the temporary directory. More files would make this worse. A small struct, TempImage, holds the path and removes the file in its destructor, which covers both early exits. It uses the overload of fs::remove with an error_code, so a file that was never created causes no exception.

The file name keeps the process id, for the reason that the present comment gives: concurrent test runs must not write to the same file. The suffix comes from the test, so the SVG test can hold two files at once. In the scale test I create a new TempImage in each round, so that no measurement can come from a file that an earlier scale left behind.

For SVG I stay with what any correct writer must satisfy. The file must contain an opening svg tag and a closing one, and two different texts must give two different files. The second condition catches a writer that emits only an empty frame. I do not compare the whole text or look for particular elements, because the declaration does not say how modules are drawn, and I do not test how scale affects an SVG for the same reason. Decoding it with zbarimg would probably depend on how that tool was built.

The write failure needs a path that fails for every user. A directory without write permission is no obstacle for root, and test containers often run as root. Instead, I save a regular PNG and then use its path as if it were a directory. No process can create an entry below a regular file, so both a .png and an .svg target there must fail. Both are expected to throw std::runtime_error, which is the documented type and the one that the present .bmp check uses.

Finally, the comment at the top of the file has to follow. It speaks of PNG and terminal output and of a single QR test that needs zbarimg. SVG now belongs in that sentence, and two tests need the tool. The new helpers also need standard headers for file streams, iterators, error codes and pairs, and I include string and vector directly too, since the file already uses both. The present checks on the decoded link, the line count and the .bmp extension all remain.

@@ -1,16 +1,22 @@
 /*
  * Tests for the share module: how ShareRequest moves between maps, extra options and command-line
  * arguments, how ShareSession changes status, how ShareResult normalises its values and writes
- * JSON keys, what ShareReporter publishes and prints, and the QR encoder's PNG and terminal
+ * JSON keys, what ShareReporter publishes and prints, and the QR encoder's PNG, SVG and terminal
  * output. The reporter test resets the process-wide event service before and after it runs, so it
- * only sees its own events. The QR test needs the zbarimg tool on PATH to decode the PNG it
- * writes.
+ * only sees its own events. Two of the QR tests need the zbarimg tool on PATH to decode the PNG
+ * they write.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/event_service.h"
 #include "core/json.h"
@@ -23,6 +29,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An image path in the temporary directory. The file is removed with the object, also after a
+// failed ASSERT. The process id in the name keeps concurrent test runs from writing to the same
+// file.
+struct TempImage {
+  std::string path;
+
+  explicit TempImage(const std::string& suffix)
+      : path((fs::temp_directory_path() / ("ovd-qr-" + std::to_string(::getpid()) + suffix)).string()) {}
+  TempImage(const TempImage&) = delete;
+  TempImage& operator=(const TempImage&) = delete;
+  ~TempImage() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
+
+// The text zbarimg reads from an image, without trailing newlines; empty when it finds no code.
+std::string decodeQRImage(const std::string& path) {
+  std::string cmd = "zbarimg --quiet --raw '" + path + "' 2>/dev/null";
+  FILE* p = ::popen(cmd.c_str(), "r");
+  EXPECT_NE(p, nullptr);
+  if (p == nullptr) return {};
+  char buf[256] = {};
+  size_t n = std::fread(buf, 1, sizeof buf - 1, p);
+  ::pclose(p);
+  std::string decoded(buf, n);
+  while (!decoded.empty() && decoded.back() == '\n') decoded.pop_back();
+  return decoded;
+}
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Width and height from the IHDR chunk, which always comes first in a PNG; zeros for other data.
+std::pair<size_t, size_t> pngSize(const std::string& bytes) {
+  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
+  auto bigEndian = [&](size_t at) {
+    size_t n = 0;
+    for (size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return n;
+  };
+  return {bigEndian(16), bigEndian(20)};
+}
 
 // "alias" is not a field, so fromDict puts it in extraOptions and toDict lifts it back to the top
 // level. With snake keys, each capital letter becomes an underscore plus its lower-case form, so
@@ -133,27 +185,64 @@
 
 TEST(QRCode, PNGDecodesToTheLinkAndTerminalRenderingIsSquare) {
   const std::string link = "https://127.0.0.1:4443/AbCdEfGh";
-  // The process id in the name keeps concurrent test runs from writing to the same file.
-  fs::path png = fs::temp_directory_path() / ("ovd-qr-" + std::to_string(::getpid()) + ".png");
-  saveQRImage(link, png.string());
-  std::string cmd = "zbarimg --quiet --raw '" + png.string() + "' 2>/dev/null";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buf[256] = {};
-  size_t n = std::fread(buf, 1, sizeof buf - 1, p);
-  ::pclose(p);
-  fs::remove(png);
-  std::string decoded(buf, n);
-  while (!decoded.empty() && decoded.back() == '\n') decoded.pop_back();
-  EXPECT_EQ(decoded, link);
+  TempImage png(".png");
+  saveQRImage(link, png.path);
+  EXPECT_EQ(decodeQRImage(png.path), link);
 
   auto lines = renderQRTerminal(link);
   auto modules = encodeQR(link);
+  for (const auto& row : modules) EXPECT_EQ(row.size(), modules.size());
   // Rendering adds 4 rows of margin and packs two rows into each text line, rounding up. For
   // example, a 25-module code gives (25 + 4 + 1) / 2 = 15 lines.
   EXPECT_EQ(lines.size(), (modules.size() + 4 + 1) / 2);
   EXPECT_THROW(saveQRImage(link, "/tmp/x.bmp"), std::runtime_error);
 }
 
+// The quiet zone adds four modules on each side. For example, a 25-module code at scale 3 gives
+// (25 + 8) * 3 = 99 pixels in both directions.
+TEST(QRCode, PNGSizeFollowsTheScale) {
+  const std::string text = "scaled code";
+  const size_t side = encodeQR(text).size() + 8;
+  TempImage standard(".png");
+  saveQRImage(text, standard.path);
+  EXPECT_EQ(pngSize(readFile(standard.path)), std::make_pair(side * 5, side * 5));
+  for (int scale : {1, 3, 10}) {
+    SCOPED_TRACE(scale);
+    TempImage png("-scaled.png");
+    saveQRImage(text, png.path, scale);
+    const size_t pixels = side * static_cast<size_t>(scale);
+    EXPECT_EQ(pngSize(readFile(png.path)), std::make_pair(pixels, pixels));
+  }
+}
+
+TEST(QRCode, EnlargedPNGStillDecodes) {
+  TempImage png(".png");
+  saveQRImage("enlarged code", png.path, 10);
+  EXPECT_EQ(decodeQRImage(png.path), "enlarged code");
+}
+
+// Different texts must give different drawings, so an empty frame would fail the test.
+TEST(QRCode, SVGIsWrittenAndDependsOnTheText) {
+  TempImage first("-first.svg");
+  TempImage second("-second.svg");
+  saveQRImage("first code", first.path);
+  saveQRImage("second code", second.path);
+  const std::string one = readFile(first.path);
+  const std::string two = readFile(second.path);
+  for (const auto& svg : {one, two}) {
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+  }
+  EXPECT_NE(one, two);
+}
+
+// Nothing can be created below a regular file, not even by root.
+TEST(QRCode, UnwritablePathThrows) {
+  TempImage file(".png");
+  saveQRImage("lost code", file.path);
+  EXPECT_THROW(saveQRImage("lost code", file.path + "/inner.png"), std::runtime_error);
+  EXPECT_THROW(saveQRImage("lost code", file.path + "/inner.svg"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace ovd::share
